Several member tests check too little of the vip table around an action. After a refused batch only the number of cards is compared. After refused point conversions only the log and the balance sum are looked at, so points lost on a refusal would go unnoticed. The tests should confirm that a refused or declined member action leaves the existing cards exactly as they were, in every column. They should also confirm that an accepted edit, add, point increase, conversion or batch alters no other card. These rows hold customers' points and money, so silent damage matters.

The member tests mostly judge an action by the message it shows and by one or two values read back afterwards. That suits the intended effect, but it says little about side effects. A card carries points in jf, money in balance and personal data, and a statement that hits the wrong row, or hits the right row before refusing, can damage any of these without changing what the tests read.

PointsConversionRefusals shows the gap most clearly. It gives card 103 a balance of 500 points and a type that must not convert, and then asserts the messages, an empty jfzjejl table and a balance sum of 0. Suppose convertPoints took 100 points from card 103 and only then refused. The messages would be right, the log would be empty and the sum would still be 0, so the test would pass although the customer had lost points.

The colliding batch has a similar blind spot. For a range such as 1000 to 1005 the test expects a false result, kBatchFailed and a count of 3 in vip. The count rules out extra cards, but it does not rule out an existing card being overwritten. Three cards before and three cards after satisfy it whatever the columns hold.

The cause is the same in both tests: nothing in the fixture makes it cheap to compare the whole table. The count helper gives a number, and rowOf finds a row in a result. Each test therefore picks the columns its author had in mind, and the rest stay unwatched. I want a comparison that does not depend on guessing which column might go wrong.

I add two small fixture members. The first, cards, reads all of vip and keys each row by bh, with every column turned into text. The second, touchedSince, takes an earlier result of cards, reads the table again and returns the bh of each card that was added, removed or changed in any column. A refusal then has one natural expectation, an empty list, and an accepted action has another, the list of its own cards.

I considered adding more single-column assertions to the existing tests. That would cover jf in the conversion refusals, but it repeats the weakness for the next column, and a column later added to vip would be missed by default. Selecting every column means a new one is watched as soon as it exists. Returning card numbers instead of a plain true or false also makes a failure readable, because the message names the card that moved.

The values are compared as text, with a null written as NULL. The tests run on both SQLite and PostgreSQL, and the two drivers may hand back different variant types for the same column. Each comparison stays within one engine, though, so both readings come through the same driver and the same conversion. Marking nulls separately matters because a null and an empty string would otherwise both become empty text, and a refused edit that blanked a null field would slip through.

The result of touchedSince is sorted, so expectations can be written in bh order without relying on the order in which the database returns rows. A QMap already yields its keys in order, but removed cards are found in a second pass over the earlier result, so one sort at the end keeps the output predictable. The map needs its own include, and so does the std::function used by the new tables of cases.

With the conversion refusals, the snapshot has to be taken after the direct SQL has set points and types, otherwise the set-up itself would count as a change. I take it just before the scripted answers are queued and compare at the very end. In the imagined fault, where card 103 drops from 500 to 400 points, the present assertions all hold. The new one receives a list holding 103 where it expects an empty list, and it fails.

In the batch loop the snapshot belongs inside the loop, so that each range is measured on its own and a failure carries the trace of the range that caused it. If the range 1000 to 1005 replaced the name of one existing card, the count would still be 3 and would pass, while the comparison would name that card. The existing count stays, since it states the intent plainly.

Adding points needs some care. A refused text must leave the table as it was, and I assert exactly that. For an accepted text the present check on jf already gives the right total. I do not demand a particular list of touched cards there, because adding 0 is accepted as well and should not be expected to register as a change. The loop therefore makes the new comparison only when the message is something other than kPointsAdded.

The accepted edit of card 102 to card number A103 is a good place to state the positive form: the only touched card is 102. This covers a faulty update that reached another row's address or points. I do not assert which columns of 102 change beyond those the test already reads, since that would pin details the test has no reason to fix.

Two new tests on the search fixture gather the remaining actions. Before either runs its cases, each card is given points, a balance, an address and a remark, because zeroing or blanking a column that is already empty would show no difference. One test runs accepted actions in turn, each compared with a fresh snapshot: reading actions touch no card, adding 104 touches 104, points and a conversion touch 101, and a batch from 201 to 202 touches those two. The other runs refusals, including a declined conversion of a card that holds 250 points.

The refusal test leaves the queue of answers empty, and ScriptedPrompt answers No in that case, so the convertible card reaches its question and is declined. I also pin that this is the only question asked, which shows that the stopped card and the missing row are turned away before the person is asked. The log must stay empty there, while the accepted test expects a single log row from its one conversion. What remains is that convertPoints and createBatch probably do their writing in a transaction. These tests do not depend on that, only on the table they leave behind.

@@ -3,9 +3,13 @@
  * or Edit. add, edit and createBatch write trimmed cards stamped with the session user and the
  * clock, and search lists cards by a named condition and operator. findAtTill and choose pick a
  * card at the till, and addPoints and convertPoints change its points and balance. One MemberLogic
- * built from the session and prompt serves each test.
+ * built from the session and prompt serves each test. cards and touchedSince compare the whole vip
+ * table around an action, so a test can tell which cards it touched.
  */
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <functional>
 
 #include "foundation/Db.h"
 #include "members/Members.h"
@@ -59,6 +63,30 @@
     return out;
   }
   int count(const QString& table) { return db().scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+  // Every column of every card as text, by bh. A null is told apart from an empty text.
+  using Cards = QMap<QString, QStringList>;
+  Cards cards() {
+    const RowSet rows = db().readAll("SELECT * FROM vip");
+    Cards out;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+      QStringList texts;
+      for (const QVariant& v : rows.rows()[r])
+        texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+      out.insert(rows.value(r, "bh").toString(), texts);
+    }
+    return out;
+  }
+  // The bh of each card added, removed or changed in any column since `before`, sorted.
+  QStringList touchedSince(const Cards& before) {
+    const Cards now = cards();
+    QStringList out;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (before.value(it.key()) != it.value()) out << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (!now.contains(it.key())) out << it.key();
+    out.sort();
+    return out;
+  }
   // Returns -1 when no row has that card number, which convertPoints treats as no selection.
   int rowOf(const RowSet& rows, const QString& vipid) {
     for (int r = 0; r < rows.rowCount(); ++r)
@@ -151,7 +179,9 @@
   f = card("102", " A103 ", QStringLiteral(" 李四改 "), "02");
   f.stoped = true;
   f.mobile = "139";
+  const Cards before = cards();
   EXPECT_TRUE(logic.edit(f));
+  EXPECT_EQ(touchedSince(before), QStringList{"102"});
   EXPECT_EQ(prompt.messages, QStringList{L::kEdited});
   const auto r = vip("102");
   EXPECT_EQ(r->value("vipid").toString(), "A103");
@@ -319,9 +349,12 @@
   for (const Case& c : {Case{"1000", "1005"}, Case{"990", "1000"}, Case{"1499", "1501"}, Case{"5", "1002"}}) {
     SCOPED_TRACE((c.start + "-" + c.end).toStdString());
     prompt.clear();
+    const Cards before = cards();
     EXPECT_FALSE(logic.createBatch(c.start, c.end, "01"));
     EXPECT_EQ(prompt.messages, QStringList{L::kBatchFailed});
     EXPECT_EQ(count("vip"), 3);
+    // The cards in the way are not overwritten either.
+    EXPECT_EQ(touchedSince(before), QStringList());
   }
   // Next to them, and a text that only looks like a number of the range, is free.
   addCard(card("01001", "Z3"));
@@ -388,9 +421,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     prompt.clear();
+    const Cards before = cards();
     EXPECT_EQ(logic.addPoints("101", c.text), c.message == L::kPointsAdded);
     EXPECT_EQ(prompt.messages, QStringList{c.message});
     EXPECT_DOUBLE_EQ(vip("101")->value("jf").toDouble(), c.after);
+    // A refused text leaves the other columns alone too.
+    if (c.message != L::kPointsAdded) {
+      EXPECT_EQ(touchedSince(before), QStringList());
+    }
   }
 }
 
@@ -452,6 +490,7 @@
             "('09', '坏', 3, 1, 1, 1, 0, 10)");
   setCard("103", "jf = 500, yhktypeid = '09'");
   prompt.clear();
+  const Cards before = cards();
   prompt.answers = {true, true, true, true};
   const RowSet rows = logic.findAtTill("");
   // Row -1 is refused without any message.
@@ -465,6 +504,66 @@
   EXPECT_EQ(prompt.messages, QStringList({L::kCardStopped, L::kCannotConvert, L::kCannotConvert}));
   EXPECT_EQ(count("jfzjejl"), 0);
   EXPECT_DOUBLE_EQ(db().scalar("SELECT SUM(balance) FROM vip").toDouble(), 0);
+  // The refused cards keep their points as well.
+  EXPECT_EQ(touchedSince(before), QStringList());
+}
+
+TEST_P(MemberSearchTest, AnAcceptedActionTouchesOnlyItsOwnCards) {
+  // Filled columns on every card, so that a value cleared by mistake shows.
+  db().exec("UPDATE vip SET jf = 250, balance = 5, address = 'street', remark = 'note'");
+  struct Case {
+    const char* what;
+    std::function<bool()> act;
+    QStringList touched;
+  };
+  // The cases run in turn on the same table, each compared with what the one before it left.
+  const QList<Case> cases{
+      {"a check only reads", [&] { return logic.check(card("104", "A104"), EditorMode::Add); }, {}},
+      {"a search only reads", [&] { return logic.search("所有", "=", "", true).has_value(); }, {}},
+      {"a choice only reads", [&] { return logic.choose(logic.findAtTill("A101"), 0).has_value(); }, {}},
+      {"a new card", [&] { return logic.add(card("104", "A104")); }, {"104"}},
+      {"added points", [&] { return logic.addPoints("101", "12"); }, {"101"}},
+      {"a conversion", [&] { return logic.convertPoints(logic.findAtTill("A101"), 0); }, {"101"}},
+      {"a batch", [&] { return logic.createBatch("201", "202", "01"); }, {"201", "202"}},
+  };
+  prompt.answers = {true};  // for the conversion
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Cards before = cards();
+    EXPECT_TRUE(c.act());
+    EXPECT_EQ(touchedSince(before), c.touched);
+  }
+  EXPECT_EQ(count("jfzjejl"), 1);
+}
+
+TEST_P(MemberSearchTest, ARefusedActionTouchesNoCard) {
+  db().exec("UPDATE vip SET jf = 250, balance = 5, address = 'street', remark = 'note'");
+  const RowSet rows = logic.findAtTill("");
+  struct Case {
+    const char* what;
+    std::function<bool()> act;
+  };
+  const QList<Case> cases{
+      {"a check of a taken card number", [&] { return logic.check(card("104", "A101"), EditorMode::Add); }},
+      {"adding a taken card number", [&] { return logic.add(card("104", "A101")); }},
+      {"editing to another card's card number", [&] { return logic.edit(card("103", "A101")); }},
+      {"a batch over taken numbers", [&] { return logic.createBatch("100", "105", "01"); }},
+      {"a batch that starts after its end", [&] { return logic.createBatch("20", "10", "01"); }},
+      {"an operator outside the list", [&] { return logic.search("编号", "LIKE", "101", true).has_value(); }},
+      {"choosing a stopped card", [&] { return logic.choose(rows, rowOf(rows, "A102")).has_value(); }},
+      {"converting without a row", [&] { return logic.convertPoints(rows, -1); }},
+      {"converting a stopped card", [&] { return logic.convertPoints(rows, rowOf(rows, "A102")); }},
+      {"declining a conversion", [&] { return logic.convertPoints(rows, rowOf(rows, "A101")); }},
+  };
+  const Cards before = cards();
+  // No answers are queued, so the prompt says No to the one conversion that gets as far as asking.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.act());
+    EXPECT_EQ(touchedSince(before), QStringList());
+  }
+  EXPECT_EQ(prompt.questions.size(), 1);
+  EXPECT_EQ(count("jfzjejl"), 0);
 }
 
 KELVO_DB_TEST(MemberTest);
